The serial link benchmark repeats its port handling in each measurement. The two that go through the reader each build a selection, connect, check for failure and disconnect. The plain drain opens, configures, restores and closes the port by hand, and an exception on the way leaves that port open. The "cannot open" error is written out three times. Please remove this repetition, so that each measurement reads as what it measures and the port is also released when an exception leaves the measurement. Printed figures, their format and the error text must stay as they are.

Three functions here need the slave side of the pseudo-terminal, and each one manages it by hand. `ThroughTheReader` and `ReportIdleReader` both build a `serial::PortSelection` from `pty.SlavePath()` and "115200", construct a `serial::PortConnection` on it, call `Connect`, throw if that fails, and later call `Disconnect`. `Drain` does the lower-level equivalent with `OpenExclusive`, `SaveSettings`, `ApplyReadTimeout`, `ApplyMode`, `RestoreSettings` and `ClosePort`.

The repetition hides the measurements. In `Drain`, the interesting part is the read loop inside `TimeFlood`, yet most statements around it are port housekeeping. The two functions that return a time also have to keep it in `took`, only because the release has to happen between the measurement and the return.

The manual release has a second weakness. In `Drain`, `RestoreSettings` and `ClosePort` are ordinary statements at the end of the function. The allocation of `buffer` happens after the port is open, so if it throws, the port stays open with the changed settings. In practice the benchmark is about to give up at that point, so the harm is small, but it is the usual sign that the release belongs in a destructor.

I therefore want two small scope-bound classes in the anonymous namespace. `ReaderLink` owns the selection and the connection, connects in its constructor and disconnects in its destructor. `DirectPort` owns the raw handle and the saved settings, applies the read time-out and the mode text in its constructor, and restores and closes in its destructor. Both throw through one helper, `CannotOpen`, which holds the only copy of the message.

I consider a single class with a switch for the two kinds of access, but they share nothing beyond the path and the error. One runs a reader thread and needs a hand-off, while the other only exposes a descriptor. A function that takes the measurement as a callback would also work, but `TimeFlood` already takes a callback, and nesting a second one around it would make the code harder to read than a local object does.

The hand-off stays outside `ReaderLink` and is passed in by reference. `ThroughTheReader` needs a `WindowThread` on the same hand-off and the idle measurement does not, so owning it would force one of them into an odd shape. It also keeps the destruction order right. In `ThroughTheReader` the hand-off, the window thread, `shown` and `all_shown` are all declared before the link, so the link is destroyed first, while the window's thread can still run steps and everything the lambda refers to is alive.

Member order inside `ReaderLink` matters too. `PortConnection` keeps a reference to the selection it is given, so `selection_` must be declared before `connection_` and therefore outlives it. For the same reason the class cannot be copied safely, because a copy's connection would have to refer to another object's selection. I delete the copy operations on both classes; for `DirectPort` the reason is that two owners would close the same handle.

A constructor that throws does not run its own destructor, so I check both failure paths. In `DirectPort` the throw happens only when the handle is `kNoPort`, before anything is configured, so nothing needs closing. In `ReaderLink` a false `Connect` leaves nothing changed, and the `connection_` member is still destroyed normally. For a slave path of `/dev/pts/7` that cannot be opened, the present lines throw "cannot open /dev/pts/7" in each of the three functions, and `CannotOpen` builds the same `std::runtime_error` with the same text for all of them.

The timing is not affected by where the release happens. With `return TimeFlood(...)`, the value is computed first and the local objects are destroyed afterwards, so disconnecting, restoring and closing all stay outside the clock. The comment above `ThroughTheReader` that says so remains true. Inside `Drain` the read is still the same `::read` with the same buffer and `read_size`; only the descriptor now comes from `port.Fd()`, an inline accessor that does the same cast to `int`.

The idle measurement needs more care, because it identifies the reader by comparing thread ids from before and after connecting. Now that construction connects, the snapshot `before` has to be taken before the `ReaderLink` exists. That puts the construction of the `PortConnection` between the two snapshots, which is harmless: the reader is started by `Connect`, not by the constructor. The hand-off is still created ahead of the snapshot.

`ReportIdleReader` also prints after `Disconnect` today. If I only replaced the connection there, the print would run while the port is still open. I prefer to split the measuring into `IdleReaderUsage`, which returns the difference of the two readings as a `ThreadUsage`, and to leave `ReportIdleReader` with the arithmetic and the `printf`. The link is then gone before anything is printed, as now, and the second reading is still taken while the reader thread is alive and its `/proc` entry exists.

The figures come out the same. Take a `span` of 2000 ms, a first reading of 0.010 CPU seconds and 5 wake-ups, and a second of 0.012 and 25. The present lines compute 100.0 * (0.012 - 0.010) / 2 and (25 - 5) / 2, and print 0.1000 % of a core and 10.0 wake-ups/s. In the new form `IdleReaderUsage` returns 0.002 and 20, and `ReportIdleReader` divides those by the same 2 seconds, which prints the same line.

One difference exists on an exceptional path. If `ThreadIds` throws after connecting, the present code relies on the destructor of `PortConnection`, which takes the shorter release meant for program exit. With `ReaderLink` the full `Disconnect` runs first. Both release the port, and the exception still propagates to the caller. `Drain` gains the restore and close it lacks today when an exception leaves it after opening.

Beyond this, `<stdexcept>` should be included, since `std::runtime_error` is used by name, and `<utility>` is needed for `std::move`. A check of this change should run the benchmark with a small flood and confirm that all three rate rows, the ratio line and the idle line appear in their present format. A completed run also shows that each measurement but the last releases the port, because the connection and `OpenExclusive` both refuse a device that is still held. It is also worth checking that an open that fails still ends with the same "cannot open" text.

@@ -16,8 +16,10 @@
 #include <future>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "serial/port_connection.h"
 #include "serial/serial_port.h"
@@ -58,6 +60,56 @@
   return flood;
 }
 
+// What a measurement throws when it cannot open the slave side.
+std::runtime_error CannotOpen(const PseudoTerminal& pty) {
+  return std::runtime_error("cannot open " + pty.SlavePath());
+}
+
+// The panel's connection to the slave side, with its reader running from construction to the end
+// of the scope. `hand_off` and whatever `show_received` refers to must outlive it.
+class ReaderLink {
+ public:
+  ReaderLink(const PseudoTerminal& pty, serial::HandOff& hand_off,
+             std::function<void(std::uint8_t)> show_received)
+      : selection_{pty.SlavePath(), "115200"},
+        connection_(selection_, hand_off, std::move(show_received)) {
+    if (!connection_.Connect()) throw CannotOpen(pty);
+  }
+  ~ReaderLink() { connection_.Disconnect(); }
+  ReaderLink(const ReaderLink&) = delete;
+  ReaderLink& operator=(const ReaderLink&) = delete;
+
+ private:
+  serial::PortSelection selection_;  // first: the connection keeps a reference to it
+  serial::PortConnection connection_;
+};
+
+// The slave side opened without a reader, with the connection's line settings and read time-out,
+// from construction to the end of the scope.
+class DirectPort {
+ public:
+  explicit DirectPort(const PseudoTerminal& pty) : port_(serial::OpenExclusive(pty.SlavePath())) {
+    if (port_ == serial::kNoPort) throw CannotOpen(pty);
+    serial::SaveSettings(port_, saved_);
+    serial::ApplyReadTimeout(port_);
+    serial::ApplyMode(port_, "115200,N,8,1");
+  }
+  // The saved settings go back while the handle is still open, and the port is released for the
+  // next measurement to open.
+  ~DirectPort() {
+    serial::RestoreSettings(port_, saved_);
+    serial::ClosePort(port_);
+  }
+  DirectPort(const DirectPort&) = delete;
+  DirectPort& operator=(const DirectPort&) = delete;
+
+  int Fd() const { return static_cast<int>(port_); }
+
+ private:
+  const serial::PortHandle port_;
+  serial::SavedPortSettings saved_;
+};
+
 // Writes the flood into the master side while `receive` takes it in; the
 // time until `receive` returns, in seconds.
 double TimeFlood(const PseudoTerminal& pty, const std::string& flood,
@@ -75,46 +127,32 @@
 // Times the whole path, from the write on the master side to the last byte's step on the window's
 // thread. Connecting and disconnecting stay outside the clock.
 double ThroughTheReader(const PseudoTerminal& pty, const std::string& flood) {
-  serial::PortSelection selection{pty.SlavePath(), "115200"};
   test_support::QueuedHandOff hand_off;
   test_support::WindowThread window(hand_off);
   std::size_t shown = 0;  // touched only on the window's thread
   std::promise<void> all_shown;
   // Tests for equality, not "at least", because a promise can be set only once and a second
   // set_value would throw.
-  serial::PortConnection connection(selection, hand_off, [&](std::uint8_t) {
+  const ReaderLink reader_link(pty, hand_off, [&](std::uint8_t) {
     if (++shown == flood.size()) all_shown.set_value();
   });
-  if (!connection.Connect()) throw std::runtime_error("cannot open " + pty.SlavePath());
-  const double took = TimeFlood(pty, flood, [&] { all_shown.get_future().wait(); });
-  connection.Disconnect();
-  return took;
+  return TimeFlood(pty, flood, [&] { all_shown.get_future().wait(); });
 }
 
 // The baseline: the same flood and line settings, but read straight from the descriptor on the
 // calling thread. A `read_size` of 1 costs one system call a byte; a large one takes whatever the
 // line has ready.
 double Drain(const PseudoTerminal& pty, const std::string& flood, std::size_t read_size) {
-  const serial::PortHandle port = serial::OpenExclusive(pty.SlavePath());
-  if (port == serial::kNoPort) throw std::runtime_error("cannot open " + pty.SlavePath());
-  serial::SavedPortSettings saved;
-  serial::SaveSettings(port, saved);
-  serial::ApplyReadTimeout(port);
-  serial::ApplyMode(port, "115200,N,8,1");
+  const DirectPort port(pty);
   std::string buffer(read_size, '\0');
-  const double took = TimeFlood(pty, flood, [&] {
+  return TimeFlood(pty, flood, [&] {
     for (std::size_t got = 0; got < flood.size();) {
       // A read that brings nothing or fails adds nothing and is tried again. A short read counts
       // for what it brought, so `read_size` is only a ceiling.
-      const ssize_t n = ::read(static_cast<int>(port), buffer.data(), read_size);
+      const ssize_t n = ::read(port.Fd(), buffer.data(), read_size);
       if (n > 0) got += static_cast<std::size_t>(n);
     }
   });
-  // The saved settings go back while the handle is still open, and the port is released for the
-  // next measurement to open.
-  serial::RestoreSettings(port, saved);
-  serial::ClosePort(port);
-  return took;
 }
 
 // Each entry under /proc/self/task is named after a thread of this process, so two snapshots
@@ -148,28 +186,31 @@
   return usage;
 }
 
-// The reader's own CPU time over `span` on an open port with nothing arriving.
-void ReportIdleReader(const PseudoTerminal& pty, std::chrono::milliseconds span) {
-  serial::PortSelection selection{pty.SlavePath(), "115200"};
+// What the reader's own thread uses over `span` on an open port with nothing arriving.
+ThreadUsage IdleReaderUsage(const PseudoTerminal& pty, std::chrono::milliseconds span) {
   test_support::QueuedHandOff hand_off;
-  serial::PortConnection connection(selection, hand_off, [](std::uint8_t) {});
-  // Taken just before Connect, so an id that appears only afterwards belongs to a thread started
-  // by connecting.
+  // Taken just before the link connects, so an id that appears only afterwards belongs to a
+  // thread started by connecting.
   const std::set<std::string> before = ThreadIds();
-  if (!connection.Connect()) throw std::runtime_error("cannot open " + pty.SlavePath());
+  const ReaderLink reader_link(pty, hand_off, [](std::uint8_t) {});
   std::string reader;
   for (const std::string& id : ThreadIds())
     if (!before.count(id)) reader = id;
   std::this_thread::sleep_for(200ms);  // past the start-up
   const ThreadUsage start = ReadThreadUsage(reader);
   std::this_thread::sleep_for(span);
-  // Read before Disconnect, since a thread's /proc entry goes away when the thread ends.
+  // Read while the link is still connected, since a thread's /proc entry goes away when the
+  // thread ends.
   const ThreadUsage end = ReadThreadUsage(reader);
-  connection.Disconnect();
+  return {end.cpu_seconds - start.cpu_seconds, end.wake_ups - start.wake_ups};
+}
+
+// Prints the idle reader's usage as a share of one core and as wake-ups a second.
+void ReportIdleReader(const PseudoTerminal& pty, std::chrono::milliseconds span) {
+  const ThreadUsage usage = IdleReaderUsage(pty, span);
   const double seconds = Seconds(span).count();
   std::printf("idle reader over %.1f s: %.4f %% of a core, %.1f wake-ups/s\n", seconds,
-              100.0 * (end.cpu_seconds - start.cpu_seconds) / seconds,
-              static_cast<double>(end.wake_ups - start.wake_ups) / seconds);
+              100.0 * usage.cpu_seconds / seconds, static_cast<double>(usage.wake_ups) / seconds);
 }
 
 // For example, 1,048,576 bytes in 2 s is 524,288 B/s, or 45.51 times the line rate. A `reference`
